The conversion between day numbers and calendar dates is derived by hand. It rests on constants such as 719468, 1460 and 36524, and a separate leap year rule and table of month lengths repeat the same calendar knowledge. Anyone who reads or changes this code has to prove the arithmetic again. Please base it on the calendar that the C++ standard library already provides. Callers must notice no difference: the same dates give the same texts, the same texts are read or refused, and years far outside 0 to 9999 keep working in both directions.

The present code holds the Gregorian calendar twice. `dayFromNumber` and `numberOfDay` encode it as integer arithmetic over eras whose years begin in March, while `isLeapYear` and `daysOfMonth` encode it again as a rule and a table. `takeDay` validates with the second form and `numberOfDay` then converts with the first. The two agree today, but nothing in the code makes them agree.

I find no wrong result in these functions. The cost lies in reading them. The constants 719468, 1460, 36524, 146096 and 153 mean nothing without a derivation, so the comments carry worked examples to make them believable. An error of one in 1460, 36524 or 146096 can shift some dates by a day and leave most others correct, which is easy to miss in review.

The standard library has this calendar. `std::chrono::year_month_day` converts to and from `std::chrono::sys_days`, and its `ok` member says whether a month has a given day. The language version is no obstacle, because `Date` itself declares a defaulted three-way comparison, and that needs C++20 just as the calendar types do. Whether every toolchain in use ships the calendar part of `<chrono>` still has to be checked, but it probably does.

The plain replacement would be wrong, however. `std::chrono::year` only covers -32767 to 32767, whereas `readDate` accepts years up to 292,000,000,000 in either direction. `std::chrono::days` is also risky for the full day number, because the standard only promises a count of at least 25 bits and some libraries use `int`. A `Date` near the end of its range lies about 106 trillion days from 1970, which does not fit in 32 bits.

The Gregorian calendar repeats after exactly 400 years, or 146097 days, and that solves both problems. I split off whole cycles in `std::int64_t` and give the library only what remains. If the cycles start on 1970-01-01, the remaining day number lies between 0 and 146096, and the library only sees the years 1970 to 2369. Starting there also makes 719468 disappear, since `sys_days` counts from the same day as `Date`.

`Day` therefore changes its shape. It keeps the number of the cycle and a `year_month_day` inside the first cycle, and `yearOf` puts the real year together again. I could keep the old fields for year, month and day and convert at each use, but then validation and conversion would each have to build the library type anew. With the new shape, `takeDay` checks the same object that `numberOfDay` later converts, so the two can no longer disagree.

Splitting off cycles needs division that rounds down, because built-in integer division rounds toward zero. The present code writes this correction out three times: for eras in `dayFromNumber`, for eras in `numberOfDay`, and for days in the `DateText` constructor. I put it into one helper, `divideDown`, which returns the quotient and a remainder that is never negative. `std::chrono::floor` to days would do the same for the constructor, but it would bring back the question of how wide `std::chrono::days` is.

A simple example is `Date { 1299146400, 0 }`. The constructor finds 15036 days and 36000 seconds. Today `dayFromNumber` adds 719468 to get 734504, finds era 5, day 4019 of the era, year 11 of the era and day 2 of a year that begins in March, and so arrives at 2011-03-03. With the new code, 15036 is less than 146097, so the cycle is 0 and the library turns 15036 directly into 2011-03-03. Both give 2011-03-03T10:00:00Z, which the tests already expect for these seconds.

A date just before 1970 exercises the rounding. For -1 second, the present constructor gets 0 days and a remainder of -1, then corrects these to day -1 and second 86399. `divideDown` returns the same pair. After that, `dayFromNumber` splits -1 into cycle -1 and day 146096, which the library calls 2369-12-31. `yearOf` adds -1 times 400 to 2369 and gets 1969, so the text is still 1969-12-31T23:59:59Z.

Validation works on the shifted year, and this is safe because a shift by 400 years changes neither leap years nor month lengths. 1900-02-29 becomes cycle -1 and 2300-02-29, and `ok` refuses it because 2300 is no leap year. Year 0 becomes cycle -5 and the year 2000, so its 29 February is still read, just as `isLeapYear` has it today. The weekday would survive the shift too, but nothing here uses it.

The check that a month lies in 1 to 12 moves. At present `takeDay` tests it before it consumes the second hyphen, because `daysOfMonth` would otherwise index outside its table. Now no table is indexed, and `ok` covers the month and the day together. A text with month 13 or month 00 is thus refused a little later, but it is still refused. `takeNumber` is called with two digits, so month and day are at most 99, and `std::chrono::month` and `std::chrono::day` hold such values exactly.

The limit on the year in `readDate` stays as it is, with the same constant and the same two comparisons; only the year now comes from `yearOf`. Before that check, `dayFromParts` has already split the year, but it only subtracts 1970 and divides, so a year that is about to be refused cannot overflow there. The multiplication by `secondsADay` still comes after the check.

One fact about the calendar remains written out, namely the 146097 days of a cycle. I keep it as a constant beside `yearsACycle` and let a `static_assert` compare it with the library's day number for 2370-01-01. A typing error then stops the build instead of shifting dates outside the first cycle. `sys_days` and the conversion behind it are `constexpr`, so this costs nothing at run time.

No caller has to change. The JSON writer, the property list writer and the property list reader use only `DateText`, `view` and `readDate`, and their signatures stay the same. Tests should pin down the places where cycles meet: 1969-12-31 and 1970-01-01, then 2369-12-31 and 2370-01-01, each written and read back. They should also cover 29 February in the years 0, 1900, 2000 and 2100, a month of 00 and of 13, and years of more than five digits with both signs, since those would go wrong first if the cycle were lost.

@@ -1,7 +1,8 @@
 /*
  * Converts between `Date`, counted in seconds from the start of 1970-01-01 plus nanoseconds, and
- * ISO 8601 text in UTC. Days turn into years, months and days, and back, by integer arithmetic
- * over 400-year eras with years beginning in March. `DateText` writes into a fixed buffer through
+ * ISO 8601 text in UTC. Days turn into years, months and days, and back, through the calendar of
+ * `std::chrono`. Its years end at 32767, so whole 400-year cycles are counted apart from it.
+ * `DateText` writes into a fixed buffer through
  * the digit writers. `readDate` parses with take-functions that each consume a prefix and leave
  * the rest for the next.
  */
@@ -9,63 +10,66 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 namespace platform {
 namespace {
 
     constexpr std::int64_t secondsADay = 86400;
-    constexpr std::int64_t daysAnEra = 146097; // 400 years of the Gregorian calendar
-
+    // The Gregorian calendar repeats after 400 years. The first cycle here starts with 1970-01-01,
+    // the day from which both `Date` and `std::chrono::sys_days` count.
+    constexpr int firstYear = 1970;
+    constexpr std::int64_t yearsACycle = 400;
+    constexpr std::int64_t daysACycle = 146097;
+    static_assert(std::chrono::sys_days(std::chrono::year(2370) / 1 / 1).time_since_epoch().count() == daysACycle);
+
+    /// A day in any year that `Date` holds: 1969-12-31 is 2369-12-31 in cycle -1.
     struct Day {
-        std::int64_t year = 0;
-        int month = 1;
-        int day = 1;
+        std::int64_t cycle = 0;
+        /// The same day moved by whole cycles into the years 1970 to 2369.
+        std::chrono::year_month_day inCycle {};
     };
 
-    /// Years are counted from March here, so that the leap day is a year's last.
+    struct Division {
+        std::int64_t quotient = 0;
+        std::int64_t remainder = 0;
+    };
+
+    /// Rounds down, so the remainder is never negative: -1 by 400 gives -1 and 399.
+    Division divideDown(std::int64_t number, std::int64_t divisor)
+    {
+        Division result { number / divisor, number % divisor };
+        if (result.remainder < 0) {
+            result.remainder += divisor;
+            --result.quotient;
+        }
+        return result;
+    }
+
     Day dayFromNumber(std::int64_t daysSince1970)
     {
-        const std::int64_t days = daysSince1970 + 719468; // since 1 March of the year 0
-        // Floor division, so days before an era's start land in the era below: -1 gives era -1,
-        // not 0.
-        const std::int64_t era = (days >= 0 ? days : days - (daysAnEra - 1)) / daysAnEra;
-        const std::int64_t dayOfEra = days - era * daysAnEra;
-        // Worked for day 0, 1970-01-01: days 719468, era 4, dayOfEra 135080, yearOfEra 369,
-        // dayOfYear 306, monthFromMarch 10, giving month 1, day 1 and year 369 + 1600 + 1 = 1970.
-        const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-        const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-        const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-        const int month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-        const int day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
-        // January and February belong to the March-based year before, so they move one year up.
-        return { yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day };
-    }
-
-    std::int64_t numberOfDay(Day day)
-    {
-        // The inverse of `dayFromNumber`. 1970-03-01 gives year 1970, era 4, yearOfEra 370,
-        // dayOfYear 0 and dayOfEra 135139, so 584388 + 135139 - 719468 = 59 days after 1970-01-01.
-        const std::int64_t year = day.month <= 2 ? day.year - 1 : day.year;
-        const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-        const std::int64_t yearOfEra = year - era * 400;
-        const std::int64_t monthFromMarch = day.month > 2 ? day.month - 3 : day.month + 9;
-        const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day.day - 1;
-        const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-        return era * daysAnEra + dayOfEra - 719468;
-    }
-
-    bool isLeapYear(std::int64_t year)
-    {
-        // Only zero remainders are tested, so negative years work too: years 0 and -400 are leap
-        // years.
-        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    }
-
-    int daysOfMonth(std::int64_t year, int month)
-    {
-        constexpr std::array<int, 12> days { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-        // `month` must lie in 1 to 12; `takeDay` checks it before calling.
-        return month == 2 && isLeapYear(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
+        // `std::chrono::days` may count in an `int`, so it only gets the days within a cycle.
+        const auto [cycle, dayOfCycle] = divideDown(daysSince1970, daysACycle);
+        return { cycle, std::chrono::year_month_day(std::chrono::sys_days(std::chrono::days(dayOfCycle))) };
+    }
+
+    /// The month may lack the day, or the year the month; `inCycle.ok()` tells.
+    Day dayFromParts(std::int64_t year, int month, int day)
+    {
+        // Moving by 400 years keeps leap years: year 0 becomes 2000, and 1900 becomes 2300.
+        const auto [cycle, yearOfCycle] = divideDown(year - firstYear, yearsACycle);
+        return { cycle, std::chrono::year(firstYear + static_cast<int>(yearOfCycle)) / month / day };
+    }
+
+    std::int64_t yearOf(const Day& day)
+    {
+        return day.cycle * yearsACycle + static_cast<int>(day.inCycle.year());
+    }
+
+    /// The inverse of `dayFromNumber`, for a day that exists: 1970-03-01 gives 59.
+    std::int64_t numberOfDay(const Day& day)
+    {
+        return day.cycle * daysACycle + std::chrono::sys_days(day.inCycle).time_since_epoch().count();
     }
 
     char* writeDigits(char* end, std::uint64_t number, int count)
@@ -152,14 +156,17 @@
         if (!year || !take(text, '-'))
             return {};
         const std::optional<int> month = takeNumber(text, 2);
-        if (!month || *month < 1 || *month > 12 || !take(text, '-'))
+        if (!month || !take(text, '-'))
             return {};
         const std::optional<int> day = takeNumber(text, 2);
-        // The month's length depends on the parsed year, so 2023-02-29 is refused and 2024-02-29
-        // is read.
-        if (!day || *day < 1 || *day > daysOfMonth(*year, *month))
-            return {};
-        return Day { *year, *month, *day };
+        if (!day)
+            return {};
+        // The calendar knows the months of each year, so 2023-02-29 and a month of 13 are refused
+        // and 2024-02-29 is read.
+        const Day result = dayFromParts(*year, *month, *day);
+        if (!result.inCycle.ok())
+            return {};
+        return result;
     }
 
     std::optional<int> takeSecondOfDay(std::string_view& text)
@@ -181,20 +188,15 @@
 
 DateText::DateText(Date date, Fraction fraction) noexcept
 {
-    // Integer division rounds toward zero; the correction moves a negative remainder into the day
-    // before, so -1 second becomes 1969-12-31T23:59:59Z.
-    std::int64_t days = date.seconds / secondsADay;
-    std::int64_t second = date.seconds % secondsADay;
-    if (second < 0) {
-        second += secondsADay;
-        --days;
-    }
+    // Rounding down puts seconds before 1970 into the day before, so -1 second becomes
+    // 1969-12-31T23:59:59Z.
+    const auto [days, second] = divideDown(date.seconds, secondsADay);
     const Day day = dayFromNumber(days);
-    char* end = writeYear(_letters.data(), day.year);
+    char* end = writeYear(_letters.data(), yearOf(day));
     *end++ = '-';
-    end = writeDigits(end, static_cast<std::uint64_t>(day.month), 2);
+    end = writeDigits(end, static_cast<unsigned>(day.inCycle.month()), 2);
     *end++ = '-';
-    end = writeDigits(end, static_cast<std::uint64_t>(day.day), 2);
+    end = writeDigits(end, static_cast<unsigned>(day.inCycle.day()), 2);
     *end++ = 'T';
     end = writeDigits(end, static_cast<std::uint64_t>(second / 3600), 2);
     *end++ = ':';
@@ -224,7 +226,8 @@
         return {};
     // The widest year that `Date` holds has twelve digits; one beyond it is refused rather than wrapped around.
     constexpr std::int64_t widestYear = 292'000'000'000;
-    if (day->year > widestYear || day->year < -widestYear)
+    const std::int64_t year = yearOf(*day);
+    if (year > widestYear || year < -widestYear)
         return {};
     return Date { numberOfDay(*day) * secondsADay + *second, *nanoseconds };
 }
